The asset folder tests leave gaps between the layouts they try. There is no tree whose folder beside the executable lacks config.json while the installed folder has it. There is also none where an installed folder exists without config.json. Nothing checks that a found folder, once made the asset folder, really leads to its files. Please cover these cases for build and installed layouts, since a wrong answer leaves the game without its assets. A test that changes the asset folder should also put it back when it stops early at a failed assertion.

The rule for finding the assets has two candidates: "assets" beside the executable, then "../share/fivehundred", and the first that holds config.json wins. The present table tries a build tree, an installed tree, both at once and "lone/bin", where an empty "assets" folder stands alone. In each row with an answer, the first candidate folder that exists also holds config.json. So the table never separates "the folder exists" from "the folder holds config.json" when there is still a second candidate to try.

That matters because a plausible wrong lookup passes today. Suppose it stops as soon as "assets" exists and then gives nullopt if config.json is missing. For "lone/bin" it returns nullopt, which is what the row expects, and the rows for "usr/bin" and "both/bin" are unaffected. With a "half" tree, which has an empty half/bin/assets and a config.json in half/share/fivehundred, the same lookup still returns nullopt, but the right answer is the half/share/fivehundred folder under the temporary root. That row therefore pins the fall-through from the first candidate to the second.

The opposite mistake is to accept the installed folder on its existence alone. "lone" has no share folder, so it cannot catch that. I want a "stray" tree with an empty stray/share/fivehundred and a config.json directly in stray/bin. The expected answer is nullopt, because neither candidate holds the file. The stray config.json also guards against a lookup that takes the executable's own folder for the assets, and one tree can carry both conditions because either mistake would produce a value where none is expected.

The second gap is the step after the lookup. The table compares strings returned by FindAssetFolder, and the relative path test sets "/opt/game/assets/", which ends in a slash. The folders the table expects have no trailing slash, and the header says the folder found beside the executable is one of the things that replaces the default through SetAssetFolder. So the form used in practice is probably the one without the slash, and the AssetPath checks do not try it. A test that passes the found value straight to SetAssetFolder and then asks AssetPath for a file covers that hand-over for both layouts.

For that test I prefer checking that the resulting path is an existing file over comparing another spelled-out string. What the game needs is a path that opens, and the exact joining is already fixed by the "/opt/game/assets/" check. The file must not be one that the real assets also have, though. If SetAssetFolder did nothing, AssetPath("fonts/DejaVuSans.ttf") would still lead to the shipped font and the check would pass wrongly. Each tree therefore gets its own marker: for "usr/bin" the marker is fonts/of_usr.ttf, which exists only under usr/share/fivehundred. A second pass that kept the build tree's folder would fail on it too.

The asset folder is process-wide state, and the font test asks AssetPath for the shipped font. The present test saves the folder in `before` and restores it with an explicit call near its end. That is enough while it uses only EXPECT checks, but the new test must stop when no folder is found, since it dereferences the optional. An ASSERT returns from the test body and would skip a restoring call at the bottom. A small object that remembers the folder and sets it again in its destructor covers both exits, and the relative path test can use it as well, so there is one way of doing this. In that test the ExecutableFolder check then runs before the folder is restored, which should be harmless because that function is documented to describe the running executable and not the assets.

I leave out cases the documented rule does not settle, such as a directory named config.json or an executable folder given with a trailing slash. In the hand-over test the object that restores the folder is declared after the temporary directory, so the asset folder is back to its earlier value before the trees are deleted. The header already declares every function I need, so the work stays within the tests.

@@ -15,6 +15,18 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "{}";
 }
+
+// Puts the asset folder back as it was when the test ends, after a failed assertion too.
+class AssetFolderRestorer {
+public:
+    AssetFolderRestorer() = default;
+    ~AssetFolderRestorer() { SetAssetFolder(before_); }
+    AssetFolderRestorer(const AssetFolderRestorer&) = delete;
+    AssetFolderRestorer& operator=(const AssetFolderRestorer&) = delete;
+
+private:
+    const std::string before_ = AssetFolder();
+};
 }  // namespace
 
 TEST(AssetFolder, FoundBesideTheExecutableInABuildTreeOrAnInstalledTree) {
@@ -27,6 +39,12 @@
     Touch(root / "both/bin/assets/config.json");
     Touch(root / "both/share/fivehundred/config.json");
     std::filesystem::create_directories(root / "lone/bin/assets");  // a folder without config.json
+    // The same beside the executable, but the installed folder has its config.json.
+    std::filesystem::create_directories(root / "half/bin/assets");
+    Touch(root / "half/share/fivehundred/config.json");
+    // An installed folder without config.json; the one in the executable's own folder does not count.
+    std::filesystem::create_directories(root / "stray/share/fivehundred");
+    Touch(root / "stray/bin/config.json");
 
     const struct {
         std::string exeFolder;
@@ -36,18 +54,40 @@
         {(root / "usr/bin").string(), (root / "usr/share/fivehundred").string()},
         {(root / "both/bin").string(), (root / "both/bin/assets").string()},
         {(root / "lone/bin").string(), std::nullopt},
+        {(root / "half/bin").string(), (root / "half/share/fivehundred").string()},
+        {(root / "stray/bin").string(), std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FindAssetFolder(c.exeFolder), c.found) << c.exeFolder;
 }
 
 TEST(AssetFolder, RelativePathsAreOfTheAssetFolderAbsoluteOnesStay) {
-    const std::string before = AssetFolder();
+    AssetFolderRestorer restorer;
     SetAssetFolder("/opt/game/assets/");
     EXPECT_EQ(AssetPath("fonts/DejaVuSans.ttf"), "/opt/game/assets/fonts/DejaVuSans.ttf");
     EXPECT_EQ(AssetPath("/usr/share/fonts/x.ttf"), "/usr/share/fonts/x.ttf");
-    SetAssetFolder(before);
     EXPECT_FALSE(ExecutableFolder().empty());
+}
+
+TEST(AssetFolder, TheFolderFoundLeadsToItsFiles) {
+    test::TempDir dir;
+    const std::filesystem::path root = dir.Path();
+    std::filesystem::create_directories(root / "usr/bin");
+    const struct {
+        std::string exeFolder, assets, marker;  // the marker is a file of that tree alone
+    } cases[] = {
+        {"build", "build/assets", "fonts/of_build.ttf"},
+        {"usr/bin", "usr/share/fivehundred", "fonts/of_usr.ttf"},
+    };
+    AssetFolderRestorer restorer;
+    for (const auto& c : cases) {
+        Touch(root / c.assets / "config.json");
+        Touch(root / c.assets / c.marker);
+        const std::optional<std::string> found = FindAssetFolder((root / c.exeFolder).string());
+        ASSERT_TRUE(found.has_value()) << c.exeFolder;
+        SetAssetFolder(*found);
+        EXPECT_TRUE(FileExists(AssetPath(c.marker))) << AssetPath(c.marker);
+    }
 }
 
 TEST(FontLookup, TheShippedFontFirstThenFontconfig) {
